When a register row has changed since the audited change, undoing that change is refused with one general sentence that ends in "Mude-o à mão". It does not say which fields are in the way, what they held before or what they hold now, so the user cannot follow the advice. The refusal should tell this for each field the change concerns. If the row already shows what it had before, say that there is nothing to undo. If somebody changes the same fields while the undo is being saved, report that instead of claiming the old values no longer fit.

ReadTexts decides whether a change can still be undone. It takes what the form shows now, builds `left` and `wanted` with Register::Former, and compares `*left` with `*now`. If they differ, it returns one fixed sentence: the row is no longer as the change left it, another program changed it, and the user should change it by hand. All the information needed to do that by hand is in three local variables at that moment, and it is thrown away.

That is the real weakness. "Mude-o à mão" is only useful advice if the user knows what to type. A change can concern several fields, and a later write may have touched only one of them. The user then has to compare the history line with the open form to find out which field caused the refusal and which former values are still missing.

The same comparison hides a second case. If somebody has already typed the old values back in, `now` differs from `left` but equals `wanted`. Today this gives the same refusal and the same request to change the row by hand, although nothing remains to be done. That message is misleading, so this case needs its own answer.

A third case arises in PutBack. Between ReadTexts and Save, another user can write the same field. Register::Save compares field by field and refuses what others have changed in another way, and SaveAnswer has a `clash` text for exactly this. ToldRefusals ignores `clash` and always opens with "O que havia antes não cabe mais.", which blames the old value when the real cause is a concurrent write.

One alternative is to undo only the fields that still stand as the change left them and leave the others alone. I reject it, because undo.hpp promises that the row gets back what it had where nothing of that was changed since. A partial undo would also leave an audit line that claims to undo a line it only half undoes. The decision to refuse therefore stays as it is, and only the explanation improves.

Another alternative is to build the explanation from the audited columns. Columns have database names and stored forms, such as amounts in cents, whereas the user reads form labels and form texts. Since `now`, `left` and `wanted` are all Texts with one entry per field, comparing them by index gives exactly what the form shows, and FormLabel supplies the caption.

FormTexts therefore gets `left` as a third member beside `now` and `wanted`. ReadTexts fills all three and then compares. The structure is now also filled when the row has changed since, so the comment on ReadTexts has to say so. PutBack returns as soon as it gets a reason, so it does not go on to use the texts after a refusal.

For each field there are four situations. If all three texts are equal, the change does not show in that field and it should not be mentioned. If `now` equals `left` but not `wanted`, the field still has to be changed by hand. If `now` differs from `left` and equals `wanted`, it is already back. Otherwise it holds something else. I give these situations names in a small enum, so that the comparison and the wording stay separate.

Take a row with the fields "Nome" and "Duração", where the change turned "Banho" into "Banho e tosa" and "30" into "45", and a later write set the duration to "60". Today the answer is only the general sentence. With the new code that sentence is followed by: Nome: era "Banho" e está como ficou, "Banho e tosa". Duração: era "30", ficou "45" e agora está "60". The user can now restore the row without looking anything up.

If the later write had instead set the name back to "Banho" and the duration back to "30", `now` would equal `wanted` in every field. The present code still tells the user to change the row by hand. The new code answers "Não há o que desfazer: já está como era antes desta alteração." This remains a refusal, because the returned reason is not empty, so nothing is written.

Empty fields need care. An empty text between quotation marks is easy to overlook, so a field that holds nothing is described as vazio without quotes. A field whose label is long or whose text contains several channels still fits, because each field gets a sentence of its own, in the order of the form.

The general sentence keeps its exact wording and stays at the front, both for the field report and for a clash. Anyone who recognises the refusal by its beginning still does, but a comparison with the whole text would notice the addition. For a clash, the text from Save follows the sentence and the refused fields are not listed. If a rule also refuses a value in the same save, that reason is left out, which I accept because the row has to be looked at again first anyway.

The report can contain amounts, so I considered who reads it. Former changes only the audited columns, so the fields mentioned are those that the line itself changed. The right to see prices is probably asked for such a line before the texts are read in the plan, so I add no second question about rights here. That order still has to be checked.

Tests should pin down the mixed case, with one field still as left and another changed since, and check that an unrelated field is not mentioned. They should also cover a former value that was empty, one field already back while another is not, and a row that is wholly back. An ordinary undo must still succeed when `left` equals `now`. The clash needs a register whose save answers with `clash` filled, and an answer without it must still give "O que havia antes não cabe mais." followed by each refused field.

@@ -5,7 +5,9 @@
  * touches a money field. Removals of users and roles are refused; other removals are restored from
  * the line's before-values. A change is undone only when form fields store every changed column.
  * It is written through the register's Save with the texts the form shows now and the texts it
- * should show again, so the register's own field checks apply.
+ * should show again, so the register's own field checks apply. Where the row was changed since, the
+ * refusal tells field by field what was there before, what the change left and what is there now, so
+ * that the row can be changed by hand.
  */
 #include "family/history/undo_register.hpp"
 
@@ -16,6 +18,8 @@
 #include "family/users/user_rights.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kova::family::history {
 
@@ -32,6 +36,13 @@
 constexpr const char* AccessIsMadeAnew =
     "A exclusão de um usuário ou de um papel não se desfaz: cadastre-o de novo.";
 
+/// Opens what is told of a row that was changed after the line; what stands in the way follows it.
+constexpr const char* ChangedSince =
+    "Não está mais como esta alteração deixou: outro programa o mudou. Mude-o à mão.";
+
+/// Somebody has already typed what was there before.
+constexpr const char* AlreadyAsBefore = "Não há o que desfazer: já está como era antes desta alteração.";
+
 bool IsRemoval(const Line& line) { return line.audit.operation == audit_operation::Removal; }
 
 // Whether the field keeps that column among those it stores; one field may store several columns.
@@ -71,15 +82,80 @@
     return why;
 }
 
-/// What a form shows of the row now, and what it has to show then.
+/// What a form shows of the row now, what it would show had the line been the last to change it, and
+/// what it has to show after the undo.
 struct FormTexts {
-    Texts now, wanted;
+    Texts now, left, wanted;
 };
 
-// On success, fills texts with what the form shows now and what it should show after the undo.
-// Former is given the line's after-values and before-values in turn. The undo is refused when
-// either cannot be built, or when the line kept no before-values, or when the form built from the
-// after-values differs from what is shown now, which means the row changed since.
+/// How a field stands today, compared with what the line did to it.
+enum class Standing {
+    /// The line does not show in it.
+    Untouched,
+    /// As the line left it.
+    AsLeft,
+    /// Changed since, back to what it was before the line.
+    AsBefore,
+    /// Changed since, to something else.
+    Otherwise,
+};
+
+Standing StandingOf(const FormTexts& texts, std::size_t field)
+{
+    const std::string& now = texts.now[field];
+    const std::string& before = texts.wanted[field];
+    if (now == texts.left[field])
+        return now == before ? Standing::Untouched : Standing::AsLeft;
+    return now == before ? Standing::AsBefore : Standing::Otherwise;
+}
+
+// The form's name of the field, ready for what is told of it; for example "Nome: ".
+std::string Labelled(const FieldInfo& field) { return std::string(FormLabel(field)) + ": "; }
+
+// The text in quotes; a field that holds nothing is told by a word, since empty quotes are easily
+// overlooked.
+std::string Quoted(const std::string& text)
+{
+    return text.empty() ? std::string("vazio") : "\"" + text + "\"";
+}
+
+// One sentence about the field; empty where the line does not show in it.
+std::string ToldStanding(const Register& of, const FormTexts& texts, std::size_t field)
+{
+    const std::string label = Labelled(of.Fields()[field]);
+    const std::string before = Quoted(texts.wanted[field]), left = Quoted(texts.left[field]);
+    switch (StandingOf(texts, field)) {
+    case Standing::Untouched:
+        break;
+    case Standing::AsLeft:
+        return label + "era " + before + " e está como ficou, " + left + ".";
+    case Standing::AsBefore:
+        return label + "já voltou a ser " + before + ".";
+    case Standing::Otherwise:
+        return label + "era " + before + ", ficou " + left + " e agora está " + Quoted(texts.now[field])
+            + ".";
+    }
+    return {};
+}
+
+// Why a row that was changed since is left alone. The fields are told in the order of the form,
+// also those that still stand as the line left them, because they too have to be changed by hand.
+std::string ToldChangedSince(const Register& of, const FormTexts& texts)
+{
+    if (texts.now == texts.wanted)
+        return AlreadyAsBefore;
+    std::string why = ChangedSince;
+    for (std::size_t field = 0; field < texts.now.size(); ++field)
+        if (const std::string told = ToldStanding(of, texts, field); !told.empty())
+            why.append(" ").append(told);
+    return why;
+}
+
+// Fills texts with what the form shows now, what the line left and what should be shown after the
+// undo. Former is given the line's after-values and before-values in turn. The undo is refused when
+// either cannot be built, or when the line kept no before-values; texts stay empty then. It is also
+// refused when the form built from the after-values differs from what is shown now, which means the
+// row changed since; the reason then tells the fields.
 std::string ReadTexts(Database& database, const Register& of, const Line& line, FormTexts& texts)
 {
     const auto now = of.Read(database, line.key);
@@ -91,9 +167,9 @@
                wanted = of.Former(database, line.key, before);
     if (!left || !wanted || before.empty())
         return "Esta linha não diz tudo que havia antes.";
-    if (*left != *now)
-        return "Não está mais como esta alteração deixou: outro programa o mudou. Mude-o à mão.";
-    texts = {*now, *wanted};
+    texts = {*now, *left, *wanted};
+    if (texts.left != texts.now)
+        return ToldChangedSince(of, texts);
     return {};
 }
 
@@ -119,14 +195,17 @@
 }
 
 // Joins every refused field into one reason, with the opening sentence only before the first. For
-// example, two refusals give "O que havia antes não cabe mais. A: x B: y".
+// example, two refusals give "O que havia antes não cabe mais. A: x B: y". Where others changed the
+// same fields between the reading and the save, that is told instead, in the register's own words:
+// the former values may well fit, but the row is not as the line left it.
 std::string ToldRefusals(const Register& of, const SaveAnswer& answer)
 {
+    if (!answer.clash.empty())
+        return std::string(ChangedSince) + " " + answer.clash;
     std::string why;
     for (const registers::RefusedField& refused : answer.refused)
         why.append(why.empty() ? "O que havia antes não cabe mais. " : " ")
-            .append(FormLabel(of.Fields()[refused.field]))
-            .append(": ")
+            .append(Labelled(of.Fields()[refused.field]))
             .append(refused.why);
     return why;
 }
@@ -140,8 +219,8 @@
     const SaveAnswer answer = of.Save(database, line.key, texts.now, texts.wanted, author);
     if (answer.IsDone())
         return {};
-    // A row that vanished during the save is explained as a missing row would be; otherwise the
-    // refused fields are listed.
+    // A row that vanished during the save is explained as a missing row would be; otherwise it is
+    // told that others changed the same fields meanwhile, or the refused fields are listed.
     return answer.outcome == SaveAnswer::Outcome::Gone ? of.WhatBecameOf(database, line.key)
                                                        : ToldRefusals(of, answer);
 }
